The per-node critical-length benchmark reports the largest time over the mesh but not the node it belongs to. It also does not say how many nodes were given up at the work bound, although their times count like any other. The single-node benchmark times only the certified method, so one node cannot be compared between the methods.

Please report the slowest node's mesh indices and the number of nodes over the work bound. Time the five single nodes by both methods, with the method in the benchmark's arguments and label, and show when such a node goes over the bound.

The whole-mesh benchmark, criticalLengthsPerNode, stores one time per node in microseconds, indexed by the node's flat index. It then sorts that vector and publishes the median, the 90th percentile and the maximum. Sorting throws away the link between a time and its node, so max_us says how bad the worst node is but not where it lies. Anyone who wants to look into that node has to instrument the loop by hand.

The second gap is in what the times mean. In this program computeCriticalLength returns -1 for a node that exceeds the method's work bound, and it reports that case through an optional CriticalLengthEnd pointer. Neither benchmark passes that pointer. A time spent on giving up therefore goes into the percentiles exactly like a time that produced a length. In a side-by-side comparison of two methods this matters, because a method that abandons nodes is not doing the same job as one that finishes them.

The third gap is in criticalLengthAtNode. It calls computeCriticalLength without a method argument, so it takes the default, which is the certified method. The integrating method can be timed over the full mesh but not on a single node with Google Benchmark's repeated iterations. Single-node timing is the natural next step once a node is known to be of interest, so both methods belong there as well.

For the location I call std::max_element on microseconds before the sort and convert the resulting flat index with getMeshIndices, the solution set's own conversion. An alternative is to sort pairs of time and index, but that changes the element type behind every percentile line just to keep one index. Tracking a running maximum inside the timed loop also works, but it adds bookkeeping next to the clock reads. One linear pass after the loop is simpler and leaves the percentile lines as they are. If two nodes tie for the largest time, std::max_element picks the one with the lower index, which is good enough here.

For the work bound, both benchmarks now need the same call: the four default options, a method, no stop flag and the end pointer. I put that call into one small helper, computeWithDefaultOptions, so the two benchmarks cannot drift apart in their options. The helper forwards its arguments and nothing more, so any extra cost is negligible next to a critical-length computation. In the mesh loop the check of end comes after the second clock read, which keeps it out of the measured time. The count is reset at the start of each pass over the mesh, just as the times are overwritten on each pass. It therefore describes the same pass as the times, even if the iteration count is raised later.

As an example, take a default mesh with 100 divisions each way, so the flat index is 101 * i + j, and suppose the node at index 5080 takes the longest. Today the counters show its time as max_us and nothing else about it. With the change, max_i is 50 and max_j is 30, because 5080 is 101 * 50 + 30, and max_us still holds the same time. If three nodes end as OVER_WORK_BOUND, over_work_bound shows 3, where today those three nodes leave no trace in the counters.

For the single nodes I add the method as the third argument, after i and j. The present run for node (50, 1) is named criticalLengthAtNode/i:50/j:1 and uses the certified method. It becomes criticalLengthAtNode/i:50/j:1/method:0, and a second run with method:1 integrates. Keeping i and j first means that state.range(0) and state.range(1) keep their meaning, and a filter on the old name as a prefix still matches, although it now selects both methods. A saved result keyed on the full old name no longer lines up, and I accept that because the method has to appear in the name to tell the runs apart.

The single-node benchmark also gets a label with the method's name and an over_work_bound counter that is 0 or 1. The counter is needed because critical_length alone is ambiguous: -1 can also mean that the first two components of u lie within the zero margin, or that the computation failed. The five nodes stay the same, so the certified timings remain comparable with earlier ones.

The method numbers in the registrations come from casting CriticalLengthMethod to int. Ten Args entries with a cast in each are hard to read, so I name the two values once as CERTIFIED_METHOD and INTEGRATE_METHOD. The whole-mesh registration uses them too, with the same values as before. I also include <string> directly, since the label of criticalLengthsPerNode already builds a std::string, and I bring the comment at the top into line with what is reported.

Timings differ from machine to machine, so a check should look at structure rather than numbers. The whole-mesh runs should list max_i and max_j between 0 and 100 on the default mesh, and over_work_bound should lie between 0 and the nodes counter. The single-node benchmark should register ten runs, five per method. For a node that neither method gives up on, the two critical_length values should probably agree closely, but I would compare them by eye rather than demand equality, because the integrating method interpolates the crossing linearly.

@@ -1,6 +1,7 @@
-// Critical lengths with the default options: one node at a time on the default rod's 100 x 100 mesh, and
-// both methods side by side over every node of the default rods of both parametrizations (100 x 100),
-// one thread, with the time per node as median, 90th percentile and maximum.
+// Critical lengths with the default options: single nodes of the default rod's 100 x 100 mesh by both
+// methods, and both methods side by side over every node of the default rods of both parametrizations
+// (100 x 100), one thread, with the time per node as median, 90th percentile and maximum, the mesh
+// indices of the slowest node and the number of nodes given up at the method's work bound.
 #include "ComputeThread.h"
 #include "CriticalLength.h"
 #include "SolutionSet.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
     return solutionSet;
 }
 
+// The methods as benchmark arguments.
+constexpr int CERTIFIED_METHOD = static_cast<int>(CriticalLengthMethod::CERTIFIED);
+constexpr int INTEGRATE_METHOD = static_cast<int>(CriticalLengthMethod::INTEGRATE);
+
+// The computation that both benchmarks time; end receives how it ended.
+double computeWithDefaultOptions(double* params, CriticalLengthMethod method, CriticalLengthEnd& end)
+{
+    return computeCriticalLength(params, ComputeThread::DEFAULT_IVP_ACCURACY, ComputeThread::DEFAULT_NON_ZERO,
+                                 ComputeThread::DEFAULT_MAX_LENGTH, ComputeThread::DEFAULT_MAX_DET, method, nullptr,
+                                 &end);
+}
+
+// Node (range(0), range(1)) of the default rod, by method range(2).
 void criticalLengthAtNode(benchmark::State& state)
 {
     SolutionSet& solutionSet = defaultSolutionSet();
@@ -27,13 +42,16 @@
     fillHelixParameters(solutionSet,
                         solutionSet.getDataIndex(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
                         params);
+    auto const method = static_cast<CriticalLengthMethod>(state.range(2));
+    CriticalLengthEnd end = CriticalLengthEnd::COMPUTED;
     double length = 0.0;
     for (auto _ : state) {
-        length = computeCriticalLength(params, ComputeThread::DEFAULT_IVP_ACCURACY, ComputeThread::DEFAULT_NON_ZERO,
-                                       ComputeThread::DEFAULT_MAX_LENGTH, ComputeThread::DEFAULT_MAX_DET);
+        length = computeWithDefaultOptions(params, method, end);
         benchmark::DoNotOptimize(length);
     }
     state.counters["critical_length"] = length;
+    state.counters["over_work_bound"] = end == CriticalLengthEnd::OVER_WORK_BOUND ? 1 : 0;
+    state.SetLabel(criticalLengthMethodName(method));
 }
 
 // Every node of the default rod of parametrization range(0), by method range(1), each node timed alone.
@@ -47,23 +65,34 @@
     fillRodParameters(solutionSet, params);
     int const numPoints = solutionSet.getNumPoints();
     std::vector<double> microseconds(static_cast<size_t>(numPoints));
+    int overWorkBound = 0;
     for (auto _ : state) {
+        overWorkBound = 0;
         for (int index = 0; index < numPoints; ++index) {
             fillHelixParameters(solutionSet, index, params);
+            CriticalLengthEnd end = CriticalLengthEnd::COMPUTED;
             auto const start = std::chrono::steady_clock::now();
-            double length = computeCriticalLength(params, ComputeThread::DEFAULT_IVP_ACCURACY,
-                                                  ComputeThread::DEFAULT_NON_ZERO, ComputeThread::DEFAULT_MAX_LENGTH,
-                                                  ComputeThread::DEFAULT_MAX_DET, method);
+            double length = computeWithDefaultOptions(params, method, end);
             benchmark::DoNotOptimize(length);
             microseconds[index] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (end == CriticalLengthEnd::OVER_WORK_BOUND)
+                ++overWorkBound;
         }
     }
+    // The slowest node is located first: sorting separates the times from their nodes.
+    auto const slowest = std::max_element(microseconds.begin(), microseconds.end());
+    int slowestI = 0;
+    int slowestJ = 0;
+    solutionSet.getMeshIndices(static_cast<int>(slowest - microseconds.begin()), slowestI, slowestJ);
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["nodes"] = numPoints;
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p90_us"] = microseconds[microseconds.size() * 9 / 10];
     state.counters["max_us"] = microseconds.back();
+    state.counters["max_i"] = slowestI;
+    state.counters["max_j"] = slowestJ;
+    state.counters["over_work_bound"] = overWorkBound;
     state.SetLabel(std::string(solutionSet.getParametrizName()) + ", " + criticalLengthMethodName(method));
 }
 
@@ -72,18 +101,22 @@
 BENCHMARK(criticalLengthsPerNode)
     ->ArgNames({"parametrization", "method"})
     ->ArgsProduct({{SolutionSet::HYPERBOLOID_PARAMETRIZ, SolutionSet::MU1MU2_PARAMETRIZ},
-                   {static_cast<int>(CriticalLengthMethod::CERTIFIED),
-                    static_cast<int>(CriticalLengthMethod::INTEGRATE)}})
+                   {CERTIFIED_METHOD, INTEGRATE_METHOD}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(criticalLengthAtNode)
-    ->ArgNames({"i", "j"})
-    ->Args({50, 1})
-    ->Args({10, 30})
-    ->Args({50, 50})
-    ->Args({80, 20})
-    ->Args({30, 90})
+    ->ArgNames({"i", "j", "method"})
+    ->Args({50, 1, CERTIFIED_METHOD})
+    ->Args({50, 1, INTEGRATE_METHOD})
+    ->Args({10, 30, CERTIFIED_METHOD})
+    ->Args({10, 30, INTEGRATE_METHOD})
+    ->Args({50, 50, CERTIFIED_METHOD})
+    ->Args({50, 50, INTEGRATE_METHOD})
+    ->Args({80, 20, CERTIFIED_METHOD})
+    ->Args({80, 20, INTEGRATE_METHOD})
+    ->Args({30, 90, CERTIFIED_METHOD})
+    ->Args({30, 90, INTEGRATE_METHOD})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
